The ledger message tests leave several boundaries and wrong answers unchecked. Please cover the step from record 100 to record 101, both when messages are looked up and when one is added, and a full file that gets room again after an erase. Also cover texts that only resemble the EMP mark, texts of the full 60 characters, the page break for an empty listing and for nine or ten lines under a command key, quitting without a record, and an unknown answer or overlong text at the second message. These are where a slip would lose or hide a tenant's message.

The rules for a property's messages are mostly limits and marks: 100 records in reach, 60 characters a message, three characters that mean absent, ten lines before a page break. The present cases stand near these limits, but often not on both sides of them. A change that moved one of them by one could therefore pass unnoticed. I want cases right at those edges, plus the wrong answers a user can give at the second prompt.

I start with the index. The header of the message functions says that the index has 100 entries, so record 100 must be found and record 101 must not. The sharpest check is one file that holds both records. Property 22 owns record 100, property 21 owns record 101, and the 99 records before them belong to property 1.

With that file, `show_messages` for property 22 should set `current_record` to 100 and print its text. With one ledger line in row 11 and a blank row 12, the text lands in row 13. After `switch_to` moves to property 21, `current_record` should be 0 and `message_record_of` should also return 0. `record_count` is 101, because it counts the file and not the entries. Both halves matter, because a loop that stopped at 99 would fail the first and one that ran to 101 would fail the second.

The next rule is the absent mark. The display cases already include "EMPLOYER PAYS RENT" as a first message that is not shown, and a message of spaces that is shown as `MESSAGE 1:`. They do not try a text that only resembles the mark. The header defines absence as a message whose first three characters are "EMP", so "EM", "emp note" and "TEMP KEY" are all present.

Take "emp note" as message 1 with "EMP" as message 2. Among the present cases there is no such input, so a comparison that ignored case would hide the note and these cases would still pass. With the new case, row 14 must read `MESSAGE 1: emp note` and row 15 must be empty, so the same mistake fails at once. The case with "KEY AT EMPLOYER" as message 2 does the same for a search that looks anywhere in the text instead of at its start.

Three more display cases fit the same table. Two messages of spaces must give both labels. A second message that begins with the mark must stay hidden while the first one is shown. Two texts of 60 characters must appear whole: the label `MESSAGE 1: ` takes 11 columns, so the row is 71 characters wide and does not wrap at column 80.

For the page break, nine and ten lines are tried with command key 0, while `'D'` and `'B'` are tried only with twelve lines. I add nine lines with `'D'`, where no break is due, and ten lines with `'B'`, where the break is suppressed exactly at the limit. A listing without lines is the lower end. It must not ask anything, and the message must still appear. These are rows of the existing table, since its test already checks the question, the leftover key and the message text.

Quitting deserves a case for a property that has no record yet. The quit test just before checks that the window returns to rows 1 to 24. The new case answers with a capital `Q` on an empty message file. The file must stay empty, the count must stay 0, and the same window must come back. If the program reserved a record before asking, this case would show it.

At the keep or erase question I want the wrong answer to come at the second message. The keys are ENTER to start, ENTER and `K` for message 1, then ENTER and `X`, and finally ENTER and `K` for message 2. An unknown answer should lead back to the prompt of the message it belongs to, so the whole script is used and record 2 still holds "PAYS ON THE 5TH" and "KEY AT OFFICE". I also compare record 1, which belongs to property 5, before and after, because a write to the wrong record would otherwise stay unseen.

The length limit has the same gap. The present test stores 60 characters of `B` with "EMP" as the second message, so the second prompt never receives a long text there. In the new test "FIRST NOTE" is accepted, then texts of 61 and 120 characters are refused in turn, and 60 characters of `B` are stored. The result must be "FIRST NOTE" together with the full 60 characters. The keep or erase question must not appear, because no message was left empty. I keep 120 well under the 255 characters that the console accepts for an entry, so the message limit is what refuses it.

Then there is the file limit during entry. With 99 records in use, property 3 must still get record 100 without the refusal text. The file is then 100 times 123 bytes long, `entry[100]` is 3 and `record_count` is 100. I rebuild the index afterwards and expect 100 again from `message_record_of`, which ties the index in memory to what was written. Property 4 comes next and must be refused with the file unchanged.

The refusal tells the user to delete some messages, so deleting has to help. In a file of 100 records, property 4 owns record 50 and erases both of its messages. `message_record_of` must then return 0 for it. Property 3 must receive record 50, and the refusal must not appear. The record number and the unchanged file size show that the freed place was used and that no record 101 was added.

I considered one large table for all the entry cases, but their setups differ too much: an empty file, a file of two records and files of 99 or 100 records. Separate tests in the file's own form are easier to read, and each one states its own limit. Only the display and page break cases go into tables, because those tables already exist. I also leave out inputs whose outcome the known rules do not settle, such as an empty answer to the keep or erase question.

All of this describes behaviour that the program should already have, so no program code has to change. The one assumption I rely on is that the second message goes through the same asking loop as the first. That is probably so, since the two prompts follow the same rules. If one of these cases does fail, it points at a real difference between the two messages or at a limit that is off by one.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(o.s.files.is_open(Channel::Name));
 }
 
+// The limit is tried from both sides in one file: record 100 is found, record 101 is not.
+TEST(LedgerMessageIndex, TheHundredthRecordIsTheLastInReach) {
+  TestOffice o;
+  add_tenant(o, 21);
+  add_tenant(o, 22);
+  o.build.hold_open(true);
+  for (long r = 1; r <= 99; ++r) o.build.message(r, 1, "IN USE", "EMP");
+  o.build.message(100, 22, "LAST IN REACH", "EMP");
+  o.build.message(101, 21, "FIRST BEYOND", "EMP");
+  o.build.hold_open(false);
+  list_page(o, 22, 1);
+  show_messages(o.s);
+  EXPECT_EQ(o.s.messages.record_count, 101);
+  EXPECT_EQ(o.s.messages.current_record, 100);
+  EXPECT_EQ(o.row(13), "MESSAGE 1: LAST IN REACH");
+
+  switch_to(o, 21);
+  EXPECT_EQ(o.s.messages.current_record, 0);
+  EXPECT_EQ(message_record_of(o.s, 21), 0);
+}
+
 TEST(LedgerMessageIndex, RecordsPastTheLimitAreNeverShownNorTaken) {
   TestOffice o;
   add_tenant(o, 21);
@@ -137,7 +158,23 @@
         ShowCase{"FirstOnly", "PAYS ON THE 5TH", "EMP", {"", "MESSAGE 1: PAYS ON THE 5TH", ""}},
         ShowCase{"SecondOnly", "EMPTY", "KEY AT OFFICE", {"", "MESSAGE 2: KEY AT OFFICE", ""}},
         ShowCase{"TextBeginningWithEmpIsAbsent", "EMPLOYER PAYS RENT", "EMP", {"", "", ""}},
-        ShowCase{"SpacesArePresent", "", "EMP", {"", "MESSAGE 1:", ""}}),
+        ShowCase{"SpacesArePresent", "", "EMP", {"", "MESSAGE 1:", ""}},
+        ShowCase{"BothOfSpaces", "", "", {"", "MESSAGE 1:", "MESSAGE 2:"}},
+        // Only capitals in the first three places make a message absent.
+        ShowCase{"ShorterThanTheMarkIsPresent", "EM", "EMP", {"", "MESSAGE 1: EM", ""}},
+        ShowCase{"LowerCaseMarkIsPresent", "emp note", "EMP", {"", "MESSAGE 1: emp note", ""}},
+        ShowCase{"MarkInsideTheTextIsPresent",
+                 "TEMP KEY",
+                 "KEY AT EMPLOYER",
+                 {"", "MESSAGE 1: TEMP KEY", "MESSAGE 2: KEY AT EMPLOYER"}},
+        ShowCase{"SecondBeginningWithEmpIsAbsent",
+                 "PAYS ON THE 5TH",
+                 "EMPLOYER PAYS RENT",
+                 {"", "MESSAGE 1: PAYS ON THE 5TH", ""}},
+        ShowCase{"SixtyCharactersAreShownWhole",
+                 std::string(60, 'A'),
+                 std::string(60, 'B'),
+                 {"", "MESSAGE 1: " + std::string(60, 'A'), "MESSAGE 2: " + std::string(60, 'B')}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShowMessagesFor, APropertyWithoutARecordShowsNothing) {
@@ -201,6 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBreak,
                          ::testing::Values(BreakCase{"NineLines", 9, 0, false},
                                            BreakCase{"TenLines", 10, 0, true},
+                                           BreakCase{"NoLines", 0, 0, false},
+                                           BreakCase{"DisplayNineLines", 9, 'D', false},
+                                           BreakCase{"BackModeTenLines", 10, 'B', false},
                                            BreakCase{"TwelveLines", 12, 'D', true},
                                            BreakCase{"BackModeTwelveLines", 12, 'B', false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -218,6 +258,20 @@
   o.keys.line("q");
   EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
   EXPECT_EQ(o.bytes("RNMESGFL.DAT"), before);
+  EXPECT_EQ(o.s.con.screen().window_top(), 1);
+  EXPECT_EQ(o.s.con.screen().window_bottom(), 24);
+}
+
+TEST(EnterMessages, QuitWithoutARecordAddsNone) {
+  TestOffice o;
+  add_tenant(o, 3);
+  list_page(o, 3, 1);
+  show_messages(o.s);
+  o.keys.line("Q");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_TRUE(o.bytes("RNMESGFL.DAT").empty());
+  EXPECT_EQ(o.s.messages.record_count, 0);
+  EXPECT_EQ(message_record_of(o.s, 3), 0);
   EXPECT_EQ(o.s.con.screen().window_top(), 1);
   EXPECT_EQ(o.s.con.screen().window_bottom(), 24);
 }
@@ -291,6 +345,23 @@
   EXPECT_TRUE(o.display.saw("(K)eep or (E)rase? "));
 }
 
+// The unknown answer comes at the second message here and must lead back to that one, not to the
+// first. Keeping both leaves the texts as they were.
+TEST(EnterMessages, AnUnknownAnswerAtTheSecondMessageAsksThatOneAgain) {
+  TestOffice o;
+  add_tenant(o, 3);
+  add_tenant(o, 5);
+  o.build.message(1, 5, "FOR ANOTHER PROPERTY", "EMP");
+  o.build.message(2, 3, "PAYS ON THE 5TH", "KEY AT OFFICE");
+  list_page(o, 3, 1);
+  show_messages(o.s);
+  const auto other = bytes_of(o.message_record(1));
+  o.keys.line("").line("").line("K").line("").line("X").line("").line("K");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_EQ(bytes_of(o.message_record(2)), stored_message(3, "PAYS ON THE 5TH", "KEY AT OFFICE"));
+  EXPECT_EQ(bytes_of(o.message_record(1)), other);
+}
+
 // The limit is tried from both sides: 61 characters bring the prompt back, 60 are stored whole. A
 // longer text is refused and not cut.
 TEST(EnterMessages, AMessageLongerThan60IsAskedAgain) {
@@ -300,6 +371,19 @@
   o.keys.line("").line(std::string(61, 'A')).line(std::string(60, 'B')).line("").line("E");
   EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
   EXPECT_EQ(bytes_of(o.message_record(1)), stored_message(3, std::string(60, 'B'), "EMP"));
+}
+
+// The second message has the same limit, and refusing it must not lose the first.
+TEST(EnterMessages, ASecondMessageLongerThan60IsAskedAgain) {
+  TestOffice o;
+  add_tenant(o, 3);
+  list_page(o, 3, 1);
+  show_messages(o.s);
+  o.keys.line("").line("FIRST NOTE");
+  o.keys.line(std::string(61, 'A')).line(std::string(120, 'A')).line(std::string(60, 'B'));
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_EQ(bytes_of(o.message_record(1)), stored_message(3, "FIRST NOTE", std::string(60, 'B')));
+  EXPECT_FALSE(o.display.saw("(K)eep or (E)rase? "));
 }
 
 // Erasing both messages frees record 2, and property 9 then gets that one instead of a third, so
@@ -354,6 +438,58 @@
   EXPECT_EQ(o.bytes("RNMESGFL.DAT").size(), 100u * 123);
 }
 
+// 99 records are in use, so property 3 still gets the last one and property 4 is refused.
+TEST(EnterMessages, TheHundredthRecordIsAddedAndTheNextRefused) {
+  TestOffice o;
+  add_tenant(o, 3);
+  add_tenant(o, 4);
+  o.build.hold_open(true);
+  for (long r = 1; r <= 99; ++r) o.build.message(r, 20, "IN USE", "EMP");
+  o.build.hold_open(false);
+  list_page(o, 3, 1);
+  show_messages(o.s);
+  o.keys.line("").line("LAST ROOM").line("").line("E");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_FALSE(o.display.saw("MAXIMUM # OF MESSAGES IS 100"));
+  EXPECT_EQ(bytes_of(o.message_record(100)), stored_message(3, "LAST ROOM", "EMP"));
+  EXPECT_EQ(o.bytes("RNMESGFL.DAT").size(), 100u * 123);
+  EXPECT_EQ(o.s.messages.entry[100], 3);
+  EXPECT_EQ(o.s.messages.record_count, 100);
+  // The index read back from the file must agree with the one kept in step.
+  build_message_index(o.s);
+  EXPECT_EQ(message_record_of(o.s, 3), 100);
+
+  const auto before = o.bytes("RNMESGFL.DAT");
+  switch_to(o, 4);
+  o.keys.line("").line("NO ROOM").line("").line("E");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_TRUE(o.display.saw("MAXIMUM # OF MESSAGES IS 100 - PLEASE DELETE SOME"));
+  EXPECT_EQ(o.bytes("RNMESGFL.DAT"), before);
+}
+
+// The refusal asks the user to delete some messages, so an erased record in the middle of a full
+// file must be enough for the next property.
+TEST(EnterMessages, ErasingInAFullFileMakesRoomForAnotherProperty) {
+  TestOffice o;
+  add_tenant(o, 3);
+  add_tenant(o, 4);
+  o.build.hold_open(true);
+  for (long r = 1; r <= 100; ++r) o.build.message(r, r == 50 ? 4 : 20, "IN USE", "EMP");
+  o.build.hold_open(false);
+  list_page(o, 4, 1);
+  show_messages(o.s);
+  o.keys.line("").line("").line("E").line("").line("E");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_EQ(message_record_of(o.s, 4), 0);
+
+  switch_to(o, 3);
+  o.keys.line("").line("NEW NOTE").line("").line("E");
+  EXPECT_TRUE(o.run([&] { enter_messages(o.s); }));
+  EXPECT_FALSE(o.display.saw("MAXIMUM # OF MESSAGES IS 100"));
+  EXPECT_EQ(bytes_of(o.message_record(50)), stored_message(3, "NEW NOTE", "EMP"));
+  EXPECT_EQ(o.bytes("RNMESGFL.DAT").size(), 100u * 123);
+}
+
 // Goes through show_ledger instead of calling the message functions directly. M opens the entry
 // and the ledger is drawn again afterwards with the new message. The first E erases message 2, the
 // last one leaves the ledger.
